A ColorScheme.ini file can only colour one index per line. An application that uses indexes 16 to 31 needs sixteen lines, even when they all share one colour or form an even ramp, and a line such as `16-31=#202020` is silently skipped. In the ColorByIndex section, please accept a range of indexes as a key, with either one colour for the whole range or two, as in `16-31=#000000-#FFFFFF`, blended evenly from the first index to the last. Later lines override earlier ones. Single-index and `Other` lines keep their meaning, and malformed lines are still skipped.

Today the loop in ReadSchemeFile reads the ColorByIndex section one key at a time. It first turns the value into a colour with ColorOf and skips the line when that fails. Then it either replaces otherColor_ for the key "Other" or asks IndexOf for a single index and stores one entry in colors_. No path from one line to several indexes exists.

The cause for a range key is in IndexOf, which starts with an IsNumeric check on the whole key. The text "16-31" is not a number by the rule IsNumeric documents: a sign, digits, an optional fraction and an optional exponent. IndexOf therefore answers nothing and the line is dropped without notice. Dropping unreadable lines is deliberate, because the comment above ReadSchemeFile says a scheme file never stops the dialog, so the author of the file gets no hint.

Take `16-31=#202020` as an example. Under the present lines ColorOf gives 0x202020, IndexOf gives nothing, and colors_ stays as it was. Index 20 then answers the fallback colour, which is 0xC0C0C0 unless "Other" or another line changes that. Under the new lines the key becomes the range from 16 to 31, and each of those sixteen indexes is set to 0x202020.

The second example is `16-31=#000000-#FFFFFF`. At present ColorOf already rejects the value, so the loop moves on before it looks at the key. With the change, sixteen indexes give fifteen steps. Index 16 gets 0x000000, index 17 gets 0x111111, index 20 gets 0x444444 and index 31 gets 0xFFFFFF. The ends come out exactly as written, which is what someone who writes two colours expects.

I want the range expanded into colors_ while the file is read, instead of keeping a separate list of ranges and searching it at lookup time. The existing map already gives the right overlay behaviour: the user folder is read second and simply overwrites what the application folder stored. A list of ranges would need its own precedence rules against single indexes, and it would need a new member in the class. The cost is bounded, since both ends go through ToInt16 and a range can cover at most 65536 indexes.

The order of lines needs a clear rule, because a range and a single index can now overlap inside one file. I keep plain file order, so a later line wins for the indexes it shares with an earlier one. ProfileText hands out the section in file order, so the loop needs no extra work. A file can thus set `16-31` first and then single out index 20 on the next line. The reverse order lets the range cover index 20, and I state that in the comment above ReadSchemeFile.

The dash also appears in numbers, so the parsing order matters. "1E-1" is a numeric key today and rounds to index 0, and it must stay that way. IndexRangeOf therefore tries IndexOf on the whole key first and splits the key only when that fails. The value works the same way: ColorOf sees the whole text first, and only a value it rejects is considered as a pair of colours.

Negative indexes are legal 16-bit numbers, so the split must not mistake a leading sign for the separator. SplitRange starts its search at position 1, which leaves a sign at position 0 with the first end. "-5--1" then splits into "-5" and "-1". For a key with no second dash, such as "-5", the whole-key attempt has already succeeded and the split is never reached.

ProfileText drops the blanks around a key and a value, but not those next to a dash in the middle. IsNumeric accepts blanks around a number, whereas the web form is probably matched strictly. Without care, `16 - 31` would work as a key while `#000000 - #FFFFFF` would fail as a value. I trim both ends in SplitRange so that the two sides of the line follow the same rule.

A blend works on the three channels separately, so it only makes sense for colours within 0x00BBGGRR. ColorOf can answer numbers outside that range, because it also accepts decimal text and converts it to 32 bits. A single colour of that kind still passes through untouched. As one end of a blend it would lose its high bits without notice, so BlendOf refuses any end below 0 or above kMaxRgbColor and the line is skipped.

Rounding deserves a moment as well. Adding a truncated difference to the first colour would round falling channels up and rising channels down, so a ramp and its reverse would not match. I use a weighted sum of both ends plus half the step count, which is never negative and rounds to the nearest value. With `20-22=#FF0000-#0000FF`, index 21 gets 0x800080, with red and blue both at 128. The largest intermediate value is about 16.7 million, well inside int32_t.

Some combinations have no sensible meaning and I leave them skipped. Two colours on a single index or on "Other" have nothing to blend across, so the blend branch requires the first index to be below the last, and "Other" only accepts what ColorOf accepts. That condition also rules out a division by zero, since there is always at least one step. A range that runs backwards, such as "31-16", is more likely a typing mistake than an intention, so it is skipped too.

The existing forms need to behave exactly as before. For a plain numeric key, IndexRangeOf returns a range whose two ends are equal, and the loop then stores one entry just as the old assignment did. "Other" is now checked before the parsed colour is tested, but an unreadable colour still leaves otherColor_ alone. Several comments must follow: the overview at the top, the note on ToInt16 in IndexOf, the note on the user folder and the one above ReadSchemeFile.

Tests should feed a small in-memory Files and read colours back through "ColorByIndex". They should pin both examples above, including the end indexes and the neighbours 15 and 32, which must not change. They should also cover a single index after a range, a user-folder range over an application-folder index, a negative range, blanks around the dash, and the key "1E-1" staying index 0. Finally, a backwards range, two colours on one index, two colours on "Other" and an end outside the 16-bit range should each leave the scheme as it was. docs/color_scheme.md describes the file format, so it probably needs a matching paragraph as a follow-up.

@@ -2,12 +2,15 @@
  * Implements the colour-setting tool. Parameters are kept under their canonical spelling whatever
  * case the host uses. "Initialize" resets the index map to the sixteen classic colours and the
  * default fallback, then overlays the ColorByIndex section of each folder's ColorScheme.ini, the
- * application folder before the user folder. Lookups of absent indexes answer the fallback colour.
+ * application folder before the user folder. A key there is one index, a range of indexes such as
+ * "16-31", or "Other" for the fallback colour; a range takes one colour or blends between two.
+ * Lookups of absent indexes answer the fallback colour.
  */
 #include "platform/color_scheme.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/conversions.h"
 #include "core/error.h"
@@ -23,6 +26,9 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The largest colour that consists of the three channels alone; only such colours can be blended.
+constexpr int32_t kMaxRgbColor = 0xFFFFFF;
 
 constexpr const char* kParameterNames[] = {"UserName", "Language", "ApplicationNumber", "UserFolder",
                                            "AppFolder"};
@@ -55,6 +61,20 @@
     // The byte order is swapped. Example: "#FF8000" reads as 0xFF8000 and becomes 0x0080FF, with
     // red in the low byte.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two ends of "first-last", without the blanks around them; nothing when no dash separates them.
+std::optional<std::pair<std::string, std::string>> SplitRange(const std::string& text) {
+    // A dash in front is the sign of the first end, so the search starts behind it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    return std::make_pair(Trimmed(text.substr(0, dash)), Trimmed(text.substr(dash + 1)));
 }
 
 // A colour written as "#RRGGBB", "&HBBGGRR" or a decimal number; nothing for anything else.
@@ -73,11 +93,55 @@
 std::optional<int32_t> IndexOf(const std::string& key) {
     if (!IsNumeric(std::string_view(key))) return std::nullopt;
     try {
-        // Keys go through ToInt16; one it rejects with an Error is skipped.
+        // A whole key or one end of a range goes through ToInt16; text it rejects with an Error is
+        // no index.
         return ToInt16(Variant(key));
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+struct IndexRange {
+    int32_t first, last;
+};
+
+// The indexes a key names: "20" is a range of one, "16-31" includes both ends. Nothing for other
+// text or a range that runs backwards.
+std::optional<IndexRange> IndexRangeOf(const std::string& key) {
+    // The whole key is tried first: "1E-1" contains a dash and is still a single number.
+    if (const auto index = IndexOf(key)) return IndexRange{*index, *index};
+    const auto ends = SplitRange(key);
+    if (!ends) return std::nullopt;
+    const auto first = IndexOf(ends->first);
+    const auto last = IndexOf(ends->second);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+struct Blend {
+    int32_t from, to;
+};
+
+// Two colours written as "from-to"; nothing unless both are plain 0x00BBGGRR colours.
+std::optional<Blend> BlendOf(const std::string& text) {
+    const auto ends = SplitRange(text);
+    if (!ends) return std::nullopt;
+    const auto from = ColorOf(ends->first);
+    const auto to = ColorOf(ends->second);
+    const auto isRgb = [](int32_t color) { return color >= 0 && color <= kMaxRgbColor; };
+    if (!from || !to || !isRgb(*from) || !isRgb(*to)) return std::nullopt;
+    return Blend{*from, *to};
+}
+
+// The colour at `step` of `steps` (at least 1), each channel rounded to the nearest value.
+int32_t BlendedColor(const Blend& blend, int32_t step, int32_t steps) {
+    int32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t from = (blend.from >> shift) & 0xFF;
+        const int32_t to = (blend.to >> shift) & 0xFF;
+        color |= ((from * (steps - step) + to * step + steps / 2) / steps) << shift;
+    }
+    return color;
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
             throw Error(ErrorNumber::InvalidCall, "Initialize " + ToString(value));
         Initialize();
         // operator[] yields Empty for an unset folder, which ReadSchemeFile skips. The user folder
-        // is read second so its entries override.
+        // is read second so its entries override; a range there replaces every index it covers.
         ReadSchemeFile(parameters_["AppFolder"]);
         ReadSchemeFile(parameters_["UserFolder"]);
         return;
@@ -123,7 +187,8 @@
     otherColor_ = kDefaultColor;
 }
 
-// Lines that are not an index with a colour are skipped: a scheme file never stops the dialog.
+// Lines apply in file order, so a later line overrides an earlier one for the indexes they share.
+// Lines that cannot be understood are skipped: a scheme file never stops the dialog.
 void ColorScheme::ReadSchemeFile(const Variant& folder) {
     if (!folder.IsString() || folder.AsString().empty() || !files_) return;
     // The file name is appended with no separator added, so the folder must end in one.
@@ -131,13 +196,21 @@
     if (!content) return;
     for (const auto& [key, value] : ProfileText(*content).Section("ColorByIndex")) {
         const std::optional<int32_t> color = ColorOf(value);
-        if (!color) continue;
-        // The key "Other" replaces the fallback colour; numeric keys set one index each.
+        // The key "Other" replaces the fallback colour; other keys set one index or a range.
         if (EqualsIgnoringCase(key, "Other")) {
-            otherColor_ = *color;
-        } else if (const auto index = IndexOf(key)) {
-            colors_[*index] = *color;
+            if (color) otherColor_ = *color;
+            continue;
         }
+        const auto range = IndexRangeOf(key);
+        if (!range) continue;
+        if (color) {
+            for (int32_t index = range->first; index <= range->last; ++index) colors_[index] = *color;
+        } else if (const auto blend = BlendOf(value); blend && range->first < range->last) {
+            // Two colours need at least two indexes, so there is always a step to divide by.
+            const int32_t steps = range->last - range->first;
+            for (int32_t step = 0; step <= steps; ++step)
+                colors_[range->first + step] = BlendedColor(*blend, step, steps);
+        }
     }
 }
 
